Turning on 3DS mode takes a copy of the whole settings record from the overlay and later writes that copy back, so an edit the overlay makes in between is silently lost. Switching the mode on should republish the settings without ever replacing the overlay's record. The accessors should also stop pulling out the whole record when they need a single stored value such as the language. It should be clear at each accessor whether its value is the stored, the normalized or the published one. Values returned to callers and the 3DS mode message stay as they are.

The settings accessors draw on two sources: the overlay's live record and the published atomics. The live side works through LiveRecord, which returns a complete copy of QM::MenuSettings from GetSettings, and through Effective, which passes such a copy to NormalizeMenuSettings. Each accessor then picks one member out of the result. That is harmless for a pure read, but it makes the whole record the unit of exchange even where a single bool is wanted.

The pattern does real harm in qm_apply_3ds_mode. The function copies the record, checks original_3ds, stores true in qm_3ds_mode_on and then hands the same copy to SetSettings. The copy and the write-back are two separate calls into the overlay, and nothing holds the record still between them. Whatever changes the record in that window is overwritten by the older copy, although the function never intends to change a setting. It only wants the existing record published again now that the mode is on.

An example shows the loss. Suppose the record has original_3ds true and brightness 1.0, and qm_apply_3ds_mode has just taken its copy. If the overlay now sets brightness to 1.2, the present code still calls SetSettings with 1.0, so both the record and the published value fall back to 1.0. With the new code no copy exists to write back. The record keeps 1.2, and republishing it publishes 1.2. The call returns 1 in both cases.

The window is small, because the mode is applied while the game process starts, so I regard this as a latent fault and not as something a player meets often. It is still worth removing, because the correctness of the function should not depend on nobody touching the menu at that moment.

The overlay already has the operation that fits: CommitSettings publishes the record it holds, and its argument says whether a SettingsEdited action is queued as well. I pass false, since the user has edited nothing and SetSettings is not documented to queue an action either. The alternative is to take the overlay's mutex here and call PublishMenuSettings directly. That would put the check and the publication under one lock, but it would also repeat the overlay's own publishing sequence in this file. I prefer to leave that sequence where it belongs.

The order inside the function still matters. The mode flag has to be set before the record is published, because publication is meant to apply the 3DS-mode rules. I therefore keep the store in front of CommitSettings and change the comment to name the new call. One case remains between the check and the publication: the overlay may clear original_3ds there. The mode then stays on for this run, as it does today, but the cleared value now survives in the record where it used to be overwritten.

For reads of stored values I want a helper that takes a pointer to member, locks overlay_mutex, and returns just that field of settings_record. Both are public members of the overlay, and the mutex is documented as the guard of its records. The language, randovania_lan and original_3ds all go through this helper. The lock covers one small copy and is released before the function returns, so no lock is held while other code runs. GetSettings already has to take the same mutex, so callers meet no new locking condition.

The normalized values cannot be reduced to one field in the same way. NormalizeMenuSettings needs the complete record, because 4:3 and the 3DS mode influence other members. That helper therefore keeps taking a full copy through GetSettings and normalizes it after the mutex has been released. Normalizing in place under the lock would save a copy, but it would tie this file to the assumption that NormalizeMenuSettings never takes a lock, and that is not worth it for frame rate, aspect_4_3 and wide_culling.

With those two in place, the published side should read the same way. At present a comment far from the accessors lists which settings are normalized and which are not, and that list can go stale as soon as someone adds an accessor. If the three helpers are named Live, Effective and Published, every accessor states its source next to the field it reads. Published performs the same relaxed load as before and takes no lock, so the drawing code does not start to wait for the overlay.

I considered using the Live helper for the multi-value accessors too, to get a matching set of values. That would change what they promise, because they are meant to be usable on any thread without locking. The comment about relaxed loads stays true: two values read one after another may still belong to two publications. The sequence of loads in qm_settings_stereo and qm_settings_hdr also stays the same, as do the null checks on their output pointers.

The results are otherwise unchanged. With native_game_region at 0 and language 2 in the record, qm_settings_language returns 2 before and after. With native_game_region at 2 it returns 0 without reading the record at all, in both versions. In qm_settings_color_adjust, a brightness of 1.2 with contrast and saturation at 1.0 still fills the output with 1.2, 1.0, 1.0 and 0.0 and returns true, and the comparison that treats nan as a change is not touched.

A test should pin down the 3DS path first. With original_3ds set and some other fields away from their defaults, the call should return 1, leave the overlay's record equal to what it was, and queue no action. With original_3ds clear it should return 0 and leave the mode flag alone. The interleaved edit itself is hard to force without a hook between the two steps, so I would not write a timing-dependent test for it. Comparing each accessor with the record or the published value it is supposed to follow covers the rest.

@@ -2,6 +2,7 @@
 // values and the 3DS mode switch.
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "overlay/overlay.h"
 #include "runtime/runtime.h"
@@ -11,31 +12,48 @@
 
 namespace {
 
-// Copy of the record as it is set in the overlay, before NormalizeMenuSettings has had a say.
-QM::MenuSettings LiveRecord() { return QM::Overlay::Get().GetSettings(); }
+using QM::MenuSettings;
+using QM::PublishedSettings;
 
-// Callers get the result of NormalizeMenuSettings on the live record, not the stored values
-// themselves; frame rate, 4:3 and wide culling are read this way, language and randovania_lan are
-// not.
-QM::MenuSettings Effective() {
-  QM::MenuSettings out;
-  return QM::NormalizeMenuSettings(out, LiveRecord());
+// Each accessor names its field and, by the helper it uses, where the value comes from.
+
+// A field as it is set in the overlay, before NormalizeMenuSettings has had a say. Only the field
+// is copied while the overlay's mutex is held.
+template <typename T>
+T Live(T MenuSettings::*field) {
+  QM::Overlay& overlay = QM::Overlay::Get();
+  std::lock_guard<std::mutex> lock(overlay.overlay_mutex);
+  return overlay.settings_record.*field;
+}
+
+// A field of the live record after NormalizeMenuSettings. The rules look at several fields, so
+// this one needs the whole record; they run on a copy, with the mutex released.
+template <typename T>
+T Effective(T MenuSettings::*field) {
+  MenuSettings out;
+  return QM::NormalizeMenuSettings(out, QM::Overlay::Get().GetSettings()).*field;
 }
 
 // Relaxed loads order nothing between them, so values read one after another may come from two
 // different publications.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// A field as it was last published, read without a lock.
+template <typename T>
+T Published(std::atomic<T> PublishedSettings::*field) {
+  return (QM::published_settings.*field).load(kRelaxed);
+}
+
 }  // namespace
 
-int qm_settings_frame_rate() { return Effective().frame_rate; }
-bool qm_settings_aspect_4_3() { return Effective().aspect_4_3; }
-bool qm_settings_wide_culling() { return Effective().wide_culling; }
-bool qm_settings_randovania_lan() { return LiveRecord().randovania_lan; }
+int qm_settings_frame_rate() { return Effective(&MenuSettings::frame_rate); }
+bool qm_settings_aspect_4_3() { return Effective(&MenuSettings::aspect_4_3); }
+bool qm_settings_wide_culling() { return Effective(&MenuSettings::wide_culling); }
+bool qm_settings_randovania_lan() { return Live(&MenuSettings::randovania_lan); }
 
 int qm_settings_language() {
   if (native_game_region.load(kRelaxed) == 2) return 0;  // the Japanese release
-  return LiveRecord().language;
+  return Live(&MenuSettings::language);
 }
 
 // The game's region wins over the menu: 1 gives 2 and 2 gives 0. Otherwise the language's table
@@ -45,37 +63,34 @@
   int game = native_game_region.load(kRelaxed);
   if (game == 1) return 2;
   if (game == 2) return 0;
-  int language = LiveRecord().language;
+  int language = Live(&MenuSettings::language);
   for (const QM::LanguageRow& row : QM::kLanguageTable)
     if (row.code == language) return row.region + 1;
   return 1;
 }
 
 int qm_apply_3ds_mode() {
-  QM::MenuSettings record = LiveRecord();
-  if (!record.original_3ds) return 0;
-  // Set before SetSettings, so that the mode is already on when the record is published again.
+  if (!Live(&MenuSettings::original_3ds)) return 0;
+  // Set before CommitSettings, so that the mode is already on when the record is published again.
   qm_3ds_mode_on.store(true);
-  QM::Overlay::Get().SetSettings(record);  // published again under the 3DS-mode rules
+  // Published again under the 3DS-mode rules, straight from the overlay's own record: writing a
+  // copy back could undo an edit made in the meantime.
+  QM::Overlay::Get().CommitSettings(false);
   fprintf(stderr,
           "qm: 3DS mode: both screens (top above bottom) in the 3DS's 5:3 view, the HUD on the "
           "touch screen (widescreen, ultrawide, 16:10 and the camera zoom left off)\n");
   return 1;
 }
 
-int qm_settings_fxaa() { return QM::published_settings.fxaa.load(kRelaxed) ? 1 : 0; }
-
-int qm_settings_smooth_packs() {
-  return QM::published_settings.smooth_packs.load(kRelaxed) ? 1 : 0;
-}
+int qm_settings_fxaa() { return Published(&PublishedSettings::fxaa) ? 1 : 0; }
+int qm_settings_smooth_packs() { return Published(&PublishedSettings::smooth_packs) ? 1 : 0; }
 
 // All four outputs are filled even when the result is false, which means brightness, contrast and
 // saturation are all exactly 1.
 bool qm_settings_color_adjust(float out[4]) {
-  const QM::PublishedSettings& p = QM::published_settings;
-  float b = p.brightness.load(kRelaxed);
-  float c = p.contrast.load(kRelaxed);
-  float s = p.saturation.load(kRelaxed);
+  float b = Published(&PublishedSettings::brightness);
+  float c = Published(&PublishedSettings::contrast);
+  float s = Published(&PublishedSettings::saturation);
   out[0] = b;
   out[1] = c;
   out[2] = s;
@@ -84,17 +99,15 @@
 }
 
 int qm_settings_stereo(float* depth, int* swap) {
-  const QM::PublishedSettings& p = QM::published_settings;
-  if (depth) *depth = p.stereo_depth.load(kRelaxed);
-  if (swap) *swap = p.stereo_swap.load(kRelaxed) ? 1 : 0;
-  return p.stereo.load(kRelaxed);
+  if (depth) *depth = Published(&PublishedSettings::stereo_depth);
+  if (swap) *swap = Published(&PublishedSettings::stereo_swap) ? 1 : 0;
+  return Published(&PublishedSettings::stereo);
 }
 
 int qm_settings_hdr(float* peak, float* paper) {
-  const QM::PublishedSettings& p = QM::published_settings;
-  if (peak) *peak = p.hdr_peak.load(kRelaxed);
-  if (paper) *paper = p.hdr_paper.load(kRelaxed);
-  return p.hdr.load(kRelaxed) ? 1 : 0;
+  if (peak) *peak = Published(&PublishedSettings::hdr_peak);
+  if (paper) *paper = Published(&PublishedSettings::hdr_paper);
+  return Published(&PublishedSettings::hdr) ? 1 : 0;
 }
 
 float qm_settings_hdr_level(float level, float fallback) {
